The tests for fitting a skin's style sheet to its folder mostly look for fragments of the result, so damage elsewhere in a declaration goes unnoticed. One comment even says that a `qrc:` address stays, but no check confirms it. The sample sheet should be verified line by line and in full. Relative, absolute, resource and scheme addresses should also be checked bare, single-quoted and double-quoted. Layout image paths are documented to resolve the same way, so they should be held to the same expectations, and a failure should name the address concerned.

The first test builds a sample sheet with one form of `url()` per rule, passes it to `ResolveStyleUrls` and then inspects the result. Almost all of that inspection is done with `out.contains(...)` on a short piece of text. Such a check proves that the piece occurs somewhere in the output. It does not prove that the piece stands in the right declaration, nor that the text around it survives.

Two further checks try to cover the rest. Under the comment that nothing else of the sheet changes, the test only asserts that the output starts with `#a { image: `. It then compares the number of newlines with that of the input. Together these say something about the first twelve characters and about the line structure, but very little about the content of the later lines. The comment promises more than the code verifies.

The `#j` line shows the gap most clearly. It reads `#j { image: url(qrc:/k.svg); x: url(9p:l.svg) }`, and the comment says that `9p:l.svg` is joined to the base while `qrc:/k.svg` on the same line stays. The only check below that comment looks for the rewritten `9p:l.svg`. If the helper turned `url(qrc:/k.svg)` into something else when a second address follows it, the present test would still pass.

The `#b` line is a second example. Its input is `#b { image: url( 'icons/min.svg' ); }`, and the present check looks for `url("/opt/Tavro (test)/Skin/icons/min.svg")`. An output that lost the semicolon or the closing brace after that address would satisfy the check. When the entire line is compared, the expected value is `#b { image: url("/opt/Tavro (test)/Skin/icons/min.svg"); }`, so either loss is a failure.

I therefore split the result at the newlines and compare each line with its complete expected text. The alternative is one comparison against the whole expected sheet, which is equally strict. I prefer separate lines because the existing comments explain individual rules, and they can stay next to the checks they describe. A failure then also prints one short line instead of the whole sheet.

Indexing into the split result is only safe if the number of lines is right. The sample sheet contains ten newlines, so splitting gives eleven entries, the last of which is empty. I assert the size first with `ASSERT_EQ`, which ends the test before an index can run past the end. That assertion also takes over the purpose of the newline comparison, and an explicit check that the last entry is empty covers text appended after the final newline.

None of the old checks gets weaker this way. Each fragment that the test looks for today is contained in the complete line that I expect. The old prefix check follows from the comparison of the first line, and the newline count follows from the number of entries. One detail needs care: the sheet lists `#j` before `#i`, so `#j` is entry 8 and `#i` is entry 9, although the checks keep their present order.

The sample sheet still pairs each kind of address with only one way of writing it. The absolute path, the `:/` resource and the `qrc:` address `qrc:/z.svg` appear bare, for instance, so nothing there says what happens to them inside quotes. The header states that such addresses stay as they are, without restricting this to unquoted ones. That makes it reasonable to check the combinations rather than add a few more lines to the sample.

For this I want a small table of addresses with their expected results, and a test that writes each address bare, in single quotes and in double quotes. A relative address must always come out as a double-quoted absolute path. An address that stays must come out exactly as it was written, including its own quotes. With `'close.svg'` the result is `url("/opt/Tavro (test)/Skin/close.svg")`, whereas `url('qrc:/z.svg')` remains `url('qrc:/z.svg')`.

The declaration around the address belongs in that test too. I embed each form in `#a { image: ...; color: red; }` and compare the full string, so that the loop does not repeat the weakness of the fragment checks. I leave the uppercase `URL(` spelling out of the combinations. The existing comment says that it is written back in lowercase, but its example is a relative address, and it does not settle what an address that stays should look like.

The same table is useful for `ResolveSkinPath`. The header describes a layout image path as resolved the same way as the addresses in the sheet, against the layout's folder. The checks at the end of the layout test cover an absolute path and an empty one, but the agreement with the sheet is not expressed as such. Running the shared addresses through this function makes it explicit: `:/res/y.svg` must return unchanged, and `../shared/bg.png` must become `/opt/Tavro (test)/shared/bg.png`.

The two functions differ in how they present the result. A path from the layout is a plain string, so it must not gain quotes, while the sheet needs them because the base contains spaces and parentheses. The table therefore holds unquoted results, and only the sheet test wraps them in `url("...")`. The base and the comment explaining its odd characters move next to the table, since both tests and the sample sheet now depend on that one value.

I write the expected paths out in full instead of joining base and address in the test. Joining them there would need the same collapsing of `.` and `..` that the helpers perform, and a mistake could then occur on both sides unnoticed. The literals cost some repetition, but they can be checked by reading. The addresses that stay simply have the same text in both columns, which is also how the sheet test recognises them.

All expectations come from the header's description or from results that the tests already require, so the helpers should need no change. The addresses in the table are probably absent from any test machine, which matters because an existing file of a special type would be treated differently. Each loop adds the address to the failure message, and the sheet loop adds the form as well, because a bare mismatch inside a loop would leave the reader to work out which case broke.

@@ -18,11 +18,38 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+namespace
+{
+// The base contains spaces and parentheses, so a rewritten address must be quoted to stay valid
+// inside url().
+const char* const kBase = "/opt/Tavro (test)/Skin";
+
+// The style sheet and the layout file follow the same rules, so the tests of both go through
+// these addresses.
+struct AddressCase
+{
+    const char* address;
+    // Without quotes; the same text as `address` where the address stays as it is.
+    const char* resolved;
+};
+
+const AddressCase kAddressCases[] = {
+    {"close.svg", "/opt/Tavro (test)/Skin/close.svg"},
+    {"icons/min.svg", "/opt/Tavro (test)/Skin/icons/min.svg"},
+    // "." and ".." are collapsed against the base.
+    {"../shared/bg.png", "/opt/Tavro (test)/shared/bg.png"},
+    {"./art/../badge.svg", "/opt/Tavro (test)/Skin/badge.svg"},
+    // A scheme starts with a letter, so this is a relative name.
+    {"9p:l.svg", "/opt/Tavro (test)/Skin/9p:l.svg"},
+    {"/usr/share/x.svg", "/usr/share/x.svg"},
+    {":/res/y.svg", ":/res/y.svg"},
+    {"qrc:/z.svg", "qrc:/z.svg"},
+};
+} // namespace
+
 TEST(SkinStyle, MakesRelativeImageUrlsAbsoluteAndKeepsTheRest)
 {
-    // The base contains spaces and parentheses, so a rewritten address must be quoted to stay
-    // valid inside url().
-    const QString base = QStringLiteral("/opt/Tavro (test)/Skin");
+    const QString base = QString::fromUtf8(kBase);
     // One form per rule: bare, single-quoted with inner spaces, double-quoted with "..", absolute,
     // ":/" resource, "qrc:" scheme, uppercase URL, mismatched quotes, a digit-led prefix, and a
     // missing ")".
@@ -36,30 +63,59 @@
                                          "#h { image: url('i.svg\"); }\n"
                                          "#j { image: url(qrc:/k.svg); x: url(9p:l.svg) }\n"
                                          "#i { image: url(j.svg }\n");
-    const QString out = ResolveStyleUrls(sheet, base);
-    EXPECT_TRUE(out.contains(QStringLiteral("url(\"/opt/Tavro (test)/Skin/close.svg\")")));
-    EXPECT_TRUE(out.contains(QStringLiteral("url(\"/opt/Tavro (test)/Skin/icons/min.svg\")")));
+    // Each line is compared in full, so a change beside the address shows up as well.
+    const QStringList lines = ResolveStyleUrls(sheet, base).split(QLatin1Char('\n'));
+    // The number of lines shows that none was dropped or joined.
+    ASSERT_EQ(lines.size(), sheet.count(QLatin1Char('\n')) + 1);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("#a { image: url(\"/opt/Tavro (test)/Skin/close.svg\"); }"));
+    EXPECT_EQ(lines[1],
+              QStringLiteral("#b { image: url(\"/opt/Tavro (test)/Skin/icons/min.svg\"); }"));
     // ".." is collapsed against the base: /opt/Tavro (test)/Skin/../shared/bg.png becomes
     // /opt/Tavro (test)/shared/bg.png.
-    EXPECT_TRUE(out.contains(QStringLiteral("url(\"/opt/Tavro (test)/shared/bg.png\")")));
-    EXPECT_TRUE(out.contains(QStringLiteral("url(/usr/share/x.svg)")));
-    EXPECT_TRUE(out.contains(QStringLiteral("url(:/res/y.svg)")));
-    EXPECT_TRUE(out.contains(QStringLiteral("url(qrc:/z.svg)")));
+    EXPECT_EQ(lines[2],
+              QStringLiteral("#c { background: url(\"/opt/Tavro (test)/shared/bg.png\") }"));
+    EXPECT_EQ(lines[3], QStringLiteral("#d { image: url(/usr/share/x.svg); }"));
+    EXPECT_EQ(lines[4], QStringLiteral("#e { image: url(:/res/y.svg); }"));
+    EXPECT_EQ(lines[5], QStringLiteral("#f { image: url(qrc:/z.svg); }"));
     // "URL(" is matched regardless of case and written back as lowercase "url(", leaving the rest
     // of the declaration as it was.
-    EXPECT_TRUE(out.contains(QStringLiteral("url(\"/opt/Tavro (test)/Skin/h.svg\"); color: red;")));
+    EXPECT_EQ(lines[6],
+              QStringLiteral("#g { image: url(\"/opt/Tavro (test)/Skin/h.svg\"); color: red; }"));
     // Mismatched quotes and a missing ")" are not addresses; a scheme starts with a letter.
-    EXPECT_TRUE(out.contains(QStringLiteral("#h { image: url('i.svg\"); }")));
-    EXPECT_TRUE(out.contains(QStringLiteral("#i { image: url(j.svg }")));
+    EXPECT_EQ(lines[7], QStringLiteral("#h { image: url('i.svg\"); }"));
+    EXPECT_EQ(lines[9], QStringLiteral("#i { image: url(j.svg }"));
     // So "9p:l.svg" is joined to the base like any relative name, while qrc:/k.svg on the same
     // line stays.
-    EXPECT_TRUE(out.contains(QStringLiteral("url(\"/opt/Tavro (test)/Skin/9p:l.svg\")")));
-    // Nothing else of the sheet changes.
-    EXPECT_TRUE(out.startsWith(QStringLiteral("#a { image: ")));
-    // An equal newline count shows that no line was dropped or joined.
-    EXPECT_EQ(out.count(QLatin1Char('\n')), sheet.count(QLatin1Char('\n')));
+    EXPECT_EQ(lines[8],
+              QStringLiteral("#j { image: url(qrc:/k.svg); "
+                             "x: url(\"/opt/Tavro (test)/Skin/9p:l.svg\") }"));
+    // The sheet ends in a newline, and nothing is added after it.
+    EXPECT_EQ(lines[10], QString());
+    // A sheet without an address comes back as it is.
     EXPECT_EQ(ResolveStyleUrls(QStringLiteral("#x { color: #fff; }"), base),
               QStringLiteral("#x { color: #fff; }"));
+}
+
+TEST(SkinStyle, TreatsAnAddressAlikeBareAndInQuotes)
+{
+    const QString sheet = QStringLiteral("#a { image: %1; color: red; }");
+    const char* const forms[] = {"url(%1)", "url('%1')", "url(\"%1\")"};
+    for (const AddressCase& c : kAddressCases)
+    {
+        const QString address = QString::fromUtf8(c.address);
+        const QString resolved = QString::fromUtf8(c.resolved);
+        for (const char* form : forms)
+        {
+            const QString written = QString::fromUtf8(form).arg(address);
+            // An address that stays also keeps the quotes it was written with.
+            const QString expected =
+                resolved == address ? written : QStringLiteral("url(\"%1\")").arg(resolved);
+            EXPECT_EQ(ResolveStyleUrls(sheet.arg(written), QString::fromUtf8(kBase)),
+                      sheet.arg(expected))
+                << c.address << " in " << form;
+        }
+    }
 }
 
 TEST(SkinStyle, ResolvesLayoutImagePaths)
@@ -74,6 +130,11 @@
               QStringLiteral("/b/c.png"));
     // An empty path stays empty rather than becoming the base folder.
     EXPECT_EQ(ResolveSkinPath(QString(), QStringLiteral("/a/Skin")), QString());
+    // The rules are those of the style sheet, but the result is a plain path without quotes.
+    for (const AddressCase& c : kAddressCases)
+        EXPECT_EQ(ResolveSkinPath(QString::fromUtf8(c.address), QString::fromUtf8(kBase)),
+                  QString::fromUtf8(c.resolved))
+            << c.address;
 }
 
 TEST(SkinStyle, AnImageThatIsNoRegularFileIsLeftOutOfTheSheet)
